The rules for the form texts on the testimonials, About, contact and settings surfaces are scattered. A text's key is spelled out in its load function and again in its save path, while its label, length limit and format check sit inside the save code. Saving contact details and saving settings also repeat the same steps on data/site.toml. Adjusting a field means finding several places that must agree. Restructure this so that a text field's key, label, limit and checks are stated together and followed by both loading and saving. Results, messages and written files must stay as they are.

The forms handled here are mostly short texts, and the code treats each text by hand. A testimonial's quote is read by a `text_or` call in `load_testimonials`, then checked in `validate_testimonial` by a pair of calls that repeat the label "Quote", and then set on the output row. The cite and source texts follow the same pattern with small differences. Nothing ties the loading side to the saving side except that both happen to spell the same key.

The page texts show the same thing in another form. `heading_of` and `lede_of` hold the label and limit, but the keys "heading" and "lede" appear in `load_about`, `save_about`, `load_contact` and twice in `save_contact`: once in the test for whether the request touches the page at all, and once where the values are set. If a page text were added and that first test were forgotten, a request holding only the new text would return early and the text would be dropped silently.

The third repetition is the handling of data/site.toml. `save_contact` and `save_settings` both resolve the path with `safe_path`, read the text, walk over some keys, call `set_toml_key` for those present, run `assert_valid_toml` and write with `atomic_write`. They differ in the keys, in the checks and in the wording passed to `assert_valid_toml`. Email is handled outside the loop over `ADDRESS_KEYS`, although it goes through the same steps as the address keys apart from its own format rule.

So the cause is that a field has no description of its own. `ADDRESS_KEYS` and `SETTINGS_SITE_KEYS` are a start, but they carry only the key. Everything else is decided in code, as with the comparison of `key` against "booking_url" and "base_url" to find out which settings need the URL check. I want a small record, `TextField`, with the key, the label for messages, the maximum length, whether an empty value is refused, and which check applies beyond length.

Four tables of that record cover the texts: the testimonial texts, the page texts shared by About and contact, the site keys of the contact form, and the site keys of the settings form. One function, `checked_text`, applies a field's rules to a value. One, `copy_texts`, fills a form record when loading. One, `save_site_fields`, does the work on data/site.toml for both saves.

A smaller step would be to extract only the site.toml routine and pass it a callback for validation. That would remove the copied file handling but leave the rules in code and the keys repeated in the load functions. Going the other way, to a table that also covers bodies and flags, seems too much: an empty About body is refused, an empty contact body keeps the old text, and `approved` is a boolean. Those are decisions about single fields, and they read better as plain statements.

The checks do not all have the same strength today, and I have to carry that over exactly. The quote, cite, heading, lede, address and settings texts go through `reject_markup`. The testimonial source is only limited in length, and the email has its own test for an "@" and for spaces. `Check` therefore has four values, `LengthOnly`, `NoMarkup`, `WebAddress` and `Email`, and each field keeps precisely what it has now. Making them uniform would change which requests are accepted, which is not wanted here.

Labels deserve the same care, because a `ContentError` message is read by the user word for word. The lede is called "Intro" in messages, the cite is "Author / attribution", and the address and settings texts are named by their raw keys. I keep the raw keys as labels in the tables. They look redundant next to the key, but friendlier names would alter the messages, and that should be a separate decision.

Take a settings request whose `base_url` is "/blog". At present `require` accepts it, `reject_markup` finds no tag, and the prefix comparison throws "base_url must start with http:// or https://". With the table, `base_url` has `Check::WebAddress`, so `checked_text` runs the same three steps in the same order and builds the same sentence from the label. The file is not written in either case, since the exception leaves before `atomic_write`.

Now take a contact request with only `email` set to "a b@c". Today the value has an "@" but also a space, so the save throws "Email must be a valid address." The new code reaches the same test through `Check::Email` and produces the same text from the label "Email". With "a@b" both forms accept the value and pass it to `set_toml_key`. With null, `optional` gives an empty text, the format test is skipped, and the email line is set to an empty text, as now.

An absent email needs a closer look, because the present code validates it through `member` even when the request lacks it. That yields null, then an empty text, which passes, and the later `contains` test prevents any write to the key. Skipping absent fields outright in `save_site_fields` therefore gives the same result. The order within the loop also holds: email first, then the address keys, each checked before its own `set_toml_key`, so the first failure reported is the same one.

The About page differs from contact in what absence means, and a shared loop must not blur that. `save_about` takes heading and lede from the request every time, so a missing heading becomes null and gives "Heading is required.", while a missing lede is stored as empty. Its loop calls `checked_text` on `member(request, field.key)` for both fields. `save_contact` keeps its `find` test, so an absent page text is left as the file has it. The early return can ask the page table whether any of its keys is present, plus `body`, which closes the gap I described for a new page text.

Order matters on the loading side too. `Value` tables keep insertion order and compare by it, so the tables must list the keys in today's order: email, street, city, region, then heading and lede, then body for contact; and id, quote, cite, source, approved for a testimonial row. On the saving side an empty source is still left out of the row. The test for an empty text can apply to all three testimonial texts, because `require` never returns an empty quote or cite.

What tests should pin down is the equivalence. I would check the exact message for a missing quote, an over-long `address_city`, a bad email and a `booking_url` without a scheme, and that data/site.toml is unchanged after a refused settings request. I would also check that an empty contact request still writes and reports data/site.toml, that a bad heading in a contact request leaves the new email written, and that a contact request with only `lede` leaves the heading alone. A load after each save should compare equal with keys in the present order.

@@ -1,5 +1,8 @@
 // The smaller surfaces: testimonials (data/testimonials.toml), the About page, the contact details
 // (data/site.toml and content/contact.md) and the site settings (data/site.toml).
+
+#include <algorithm>
+#include <span>
 
 #include "platform/text.h"
 #include "website/kelvane/contentio.h"
@@ -39,46 +42,113 @@
                                                 "slug",     "eyebrow",    "heading",
                                                 "lede",     "show_photo", "show_booking"};
 
-constexpr std::string_view ADDRESS_KEYS[] = {"address_street", "address_city", "address_region"};
-
-// The site settings edited through save_settings; booking_url and base_url get the extra URL
-// check.
-constexpr std::string_view SETTINGS_SITE_KEYS[] = {"firm_name", "attorney", "booking_url",
-                                                   "booking_label", "base_url"};
-
 constexpr size_t SHORT = validate::MAX_SHORT;
 constexpr size_t MEDIUM = validate::MAX_MEDIUM;
 
+// Whether a save refuses an empty (or null) value.
+enum class Empty { Refused, Allowed };
+
+// What a saved text must satisfy besides its length.
+enum class Check {
+  LengthOnly,
+  NoMarkup,    // no HTML tag
+  WebAddress,  // no HTML tag, and http:// or https:// at the start
+  Email,       // empty, or holding an "@" and no space
+};
+
+// One text field of a form. Loading and saving both follow these records.
+struct TextField {
+  std::string_view key;    // the form member and the stored key
+  std::string_view label;  // the field's name in messages
+  size_t maxlen;
+  Empty empty;
+  Check check;
+};
+
+// The texts of a testimonial; its approved flag is handled apart.
+constexpr TextField TESTIMONIAL_FIELDS[] = {
+    {"quote", "Quote", MEDIUM, Empty::Refused, Check::NoMarkup},
+    {"cite", "Author / attribution", SHORT, Empty::Refused, Check::NoMarkup},
+    {"source", "Source", SHORT, Empty::Allowed, Check::LengthOnly},
+};
+
+// The front-matter texts of the About and contact pages; the bodies are handled apart.
+constexpr TextField PAGE_FIELDS[] = {
+    {"heading", "Heading", SHORT, Empty::Refused, Check::NoMarkup},
+    {"lede", "Intro", MEDIUM, Empty::Allowed, Check::NoMarkup},
+};
+
+// The keys of data/site.toml edited through save_contact.
+constexpr TextField CONTACT_SITE_FIELDS[] = {
+    {"email", "Email", SHORT, Empty::Allowed, Check::Email},
+    {"address_street", "address_street", SHORT, Empty::Allowed, Check::NoMarkup},
+    {"address_city", "address_city", SHORT, Empty::Allowed, Check::NoMarkup},
+    {"address_region", "address_region", SHORT, Empty::Allowed, Check::NoMarkup},
+};
+
+// The keys of data/site.toml edited through save_settings.
+constexpr TextField SETTINGS_SITE_FIELDS[] = {
+    {"firm_name", "firm_name", SHORT, Empty::Refused, Check::NoMarkup},
+    {"attorney", "attorney", SHORT, Empty::Refused, Check::NoMarkup},
+    {"booking_url", "booking_url", SHORT, Empty::Refused, Check::WebAddress},
+    {"booking_label", "booking_label", SHORT, Empty::Refused, Check::NoMarkup},
+    {"base_url", "base_url", SHORT, Empty::Refused, Check::WebAddress},
+};
+
+// The trimmed text of `v`; throws ContentError naming the field's label when it breaks a rule.
+std::string checked_text(const TextField& field, const Value& v) {
+  std::string text = field.empty == Empty::Refused
+                         ? validate::require(v, field.label, field.maxlen)
+                         : validate::optional(v, field.label, field.maxlen);
+  if (field.check == Check::NoMarkup || field.check == Check::WebAddress) {
+    validate::reject_markup(text, field.label);
+  }
+  if (field.check == Check::WebAddress && !text.starts_with("http://") &&
+      !text.starts_with("https://")) {
+    throw ContentError(std::string(field.label) + " must start with http:// or https://");
+  }
+  // Example: "a@b" passes, "a b@c" and "ab" are refused, and an empty value passes.
+  if (field.check == Check::Email && !text.empty() &&
+      (text.find('@') == std::string::npos || text.find(' ') != std::string::npos)) {
+    throw ContentError(std::string(field.label) + " must be a valid address.");
+  }
+  return text;
+}
+
+// Copies the fields from `source` into the form record, in order; missing ones are empty texts.
+void copy_texts(const Value& source, std::span<const TextField> fields, Value& form) {
+  for (const TextField& field : fields) form.set(field.key, text_or(source, field.key));
+}
+
 // The row as it is written: quote, cite, the source only when given, approved.
 Value validate_testimonial(const Value& row) {
-  // Only these four fields are read, so any other key in a request row, such as id, is dropped.
+  // Only the listed texts and approved are read, so any other key in a request row, such as id,
+  // is dropped.
   require_object(row, "testimonial");
-  std::string quote = validate::require(member(row, "quote"), "Quote", MEDIUM);
-  validate::reject_markup(quote, "Quote");
-  std::string cite = validate::require(member(row, "cite"), "Author / attribution", SHORT);
-  validate::reject_markup(cite, "Author / attribution");
-  std::string source = validate::optional(member(row, "source"), "Source", SHORT);
-  bool approved = validate::as_bool(member(row, "approved"));
-
   Value out = Value::table();
-  out.set("quote", quote);
-  out.set("cite", cite);
-  // An empty source is omitted from the row, not written as empty text.
-  if (!source.empty()) out.set("source", source);
-  out.set("approved", approved);
+  for (const TextField& field : TESTIMONIAL_FIELDS) {
+    std::string text = checked_text(field, member(row, field.key));
+    // An empty source is omitted from the row, not written as empty text.
+    if (!text.empty()) out.set(field.key, text);
+  }
+  out.set("approved", validate::as_bool(member(row, "approved")));
   return out;
 }
 
-std::string heading_of(const Value& v) {
-  std::string heading = validate::require(v, "Heading", SHORT);
-  validate::reject_markup(heading, "Heading");
-  return heading;
-}
-
-std::string lede_of(const Value& v) {
-  std::string lede = validate::optional(v, "Intro", MEDIUM);
-  validate::reject_markup(lede, "Intro");
-  return lede;
+// Sets the fields the request holds in data/site.toml and writes it, even when it holds none.
+// An absent field keeps its line. The file is written once, after all checks, so one bad value
+// refuses every change to it.
+ChangedList save_site_fields(const std::filesystem::path& root, std::span<const TextField> fields,
+                             const Value& request, std::string_view what) {
+  std::filesystem::path site_path = contentio::safe_path(root, SITE_TOML, /*must_exist=*/true);
+  std::string text = contentio::read_text(site_path);
+  for (const TextField& field : fields) {
+    const Value* v = request.find(field.key);
+    if (v) text = contentio::set_toml_key(text, field.key, checked_text(field, *v));
+  }
+  assert_valid_toml(text, what);
+  contentio::atomic_write(site_path, text);
+  return {std::string(SITE_TOML)};
 }
 
 // Renders the page, re-parses it, and only then writes it to doc.path; rel is used only to record
@@ -102,9 +172,7 @@
     // The id is the row's zero-based position, 0, 1, 2 and so on. It is not stored in the file,
     // and saving rewrites the rows in the order given.
     row.set("id", id++);
-    row.set("quote", text_or(entry, "quote"));
-    row.set("cite", text_or(entry, "cite"));
-    row.set("source", text_or(entry, "source"));
+    copy_texts(entry, TESTIMONIAL_FIELDS, row);
     row.set("approved", member(entry, "approved").truthy());
     rows.push_back(std::move(row));
   }
@@ -128,8 +196,7 @@
 Value load_about(const std::filesystem::path& root) {
   Document about = read_document(root, ABOUT_MD);
   Value result = Value::table();
-  result.set("heading", text_or(about.fm, "heading"));
-  result.set("lede", text_or(about.fm, "lede"));
+  copy_texts(about.fm, PAGE_FIELDS, result);
   result.set("body", about.body);
   return result;
 }
@@ -139,8 +206,9 @@
   Document about = read_document(root, ABOUT_MD);
   // Heading, lede and body are all taken from the request on every save; none is kept from the
   // file when the request leaves it out.
-  about.fm.set("heading", heading_of(member(request, "heading")));
-  about.fm.set("lede", lede_of(member(request, "lede")));
+  for (const TextField& field : PAGE_FIELDS) {
+    about.fm.set(field.key, checked_text(field, member(request, field.key)));
+  }
   about.body = validate::sanitize_body(member(request, "body"), "About body");
   // Unlike the contact page, an empty About body is refused rather than kept.
   if (about.body.empty()) throw ContentError("The About page body cannot be empty.");
@@ -153,49 +221,30 @@
   Value site = load_toml(root, SITE_TOML);
   Document contact = read_document(root, CONTACT_MD);
   Value result = Value::table();
-  result.set("email", text_or(site, "email"));
-  for (std::string_view key : ADDRESS_KEYS) result.set(key, text_or(site, key));
-  result.set("heading", text_or(contact.fm, "heading"));
-  result.set("lede", text_or(contact.fm, "lede"));
+  copy_texts(site, CONTACT_SITE_FIELDS, result);
+  copy_texts(contact.fm, PAGE_FIELDS, result);
   result.set("body", contact.body);
   return result;
 }
 
 ChangedList save_contact(const std::filesystem::path& root, const Value& request) {
   require_object(request, "contact request");
-  std::filesystem::path site_path = contentio::safe_path(root, SITE_TOML, /*must_exist=*/true);
-  std::string text = contentio::read_text(site_path);
-
-  std::string email = validate::optional(member(request, "email"), "Email", SHORT);
-  // Example: "a@b" passes, "a b@c" and "ab" are refused, and an empty value passes, leaving no
-  // email.
-  if (!email.empty() &&
-      (email.find('@') == std::string::npos || email.find(' ') != std::string::npos)) {
-    throw ContentError("Email must be a valid address.");
-  }
-  // An absent email leaves the file's line alone, while a present empty or null one clears it.
-  if (request.contains("email")) text = contentio::set_toml_key(text, "email", email);
-  for (std::string_view key : ADDRESS_KEYS) {
-    const Value* v = request.find(key);
-    if (!v) continue;
-    std::string value = validate::optional(*v, key, SHORT);
-    validate::reject_markup(value, key);
-    text = contentio::set_toml_key(text, key, value);
-  }
-  assert_valid_toml(text, "contact settings");
   // site.toml is written before contact.md is read, so a later failure on the contact page keeps
-  // the settings change.
-  contentio::atomic_write(site_path, text);
-  ChangedList changed = {std::string(SITE_TOML)};
+  // the settings change. A present empty or null email or address key clears its line.
+  ChangedList changed = save_site_fields(root, CONTACT_SITE_FIELDS, request, "contact settings");
 
   // site.toml has already been rewritten and is reported even when the request held none of its
   // keys.
-  if (!request.contains("heading") && !request.contains("lede") && !request.contains("body")) {
+  bool has_page_text = std::ranges::any_of(
+      PAGE_FIELDS, [&](const TextField& field) { return request.contains(field.key); });
+  if (!has_page_text && !request.contains("body")) {
     return changed;
   }
   Document contact = read_document(root, CONTACT_MD);
-  if (const Value* v = request.find("heading")) contact.fm.set("heading", heading_of(*v));
-  if (const Value* v = request.find("lede")) contact.fm.set("lede", lede_of(*v));
+  for (const TextField& field : PAGE_FIELDS) {
+    const Value* v = request.find(field.key);
+    if (v) contact.fm.set(field.key, checked_text(field, *v));
+  }
   if (const Value* v = request.find("body")) {
     // A contact page always keeps a body: an empty one leaves the old text.
     std::string body = validate::sanitize_body(*v, "Contact body");
@@ -208,32 +257,13 @@
 Value load_settings(const std::filesystem::path& root) {
   Value site = load_toml(root, SITE_TOML);
   Value result = Value::table();
-  for (std::string_view key : SETTINGS_SITE_KEYS) result.set(key, text_or(site, key));
+  copy_texts(site, SETTINGS_SITE_FIELDS, result);
   return result;
 }
 
 ChangedList save_settings(const std::filesystem::path& root, const Value& request) {
   require_object(request, "settings request");
-  std::filesystem::path site_path = contentio::safe_path(root, SITE_TOML, /*must_exist=*/true);
-  std::string text = contentio::read_text(site_path);
-  for (std::string_view key : SETTINGS_SITE_KEYS) {
-    const Value* v = request.find(key);
-    if (!v) continue;
-    // require, not optional, so a present key cannot be emptied; absent keys keep their file
-    // values.
-    std::string value = validate::require(*v, key, SHORT);
-    validate::reject_markup(value, key);
-    bool is_url = key == "booking_url" || key == "base_url";
-    if (is_url && !value.starts_with("http://") && !value.starts_with("https://")) {
-      throw ContentError(std::string(key) + " must start with http:// or https://");
-    }
-    text = contentio::set_toml_key(text, key, value);
-  }
-  // The checks run on the whole edited text once, after all keys are set, so one bad result
-  // refuses every change in the request.
-  assert_valid_toml(text, "site settings");
-  contentio::atomic_write(site_path, text);
-  return {std::string(SITE_TOML)};
+  return save_site_fields(root, SETTINGS_SITE_FIELDS, request, "site settings");
 }
 
 }  // namespace kelvane::editor
